The SQL tests check the generated names and SELECT texts, but they never check the sort clause that `GridOrderClause` builds from a grid's sort entries. A wrong key, a lost "desc" or a stray comma would therefore go unnoticed until a sorted record list fails or comes back in the wrong order. Please cover the documented behaviour: key order and direction, file fields sorting by their display name, and entries whose column or field is missing. Please also check that the clauses sort real rows correctly, including in paged and filtered statements.

The opening comment of this test file promises two things: the generated names and SELECT texts are compared string for string, and the same statements then run on a temporary database. `GridOrderClause` is declared in the same header as those functions and also produces SQL text, yet the comment does not mention it and nothing here exercises it. Wherever the existing database test needs an order, it appends a literal " order by t3.id".

The header is precise enough to test against. It gives " order by f3,f4d desc" as the form of the result, says that a file field sorts by its display name, and promises an empty string when there are no entries. It also says that entries whose column or field is missing are left out. Each of these rules can break without any compile error, and some failures would be silent, because a clause with the wrong key is still valid SQL.

A sort entry does not hold a field id. `TovSortCol` holds `ColumnIndex`, a 0-based position in the grid's `Columns`, and `TovColumn` holds the `FieldId`. The function therefore has to resolve two steps, from entry to column and from column to field, and either step can fail. The tests need grids in which the two lists deliberately disagree, which makes the way grids are built the first decision.

One option is to write the columns and sort entries into the form definition text and let `TLfmParser` read them. I decide against it, because these cases would then also depend on how the parser reads column collections, and a failure there would look like a failure of the order clause. `TovGrid` is a plain structure with public lists, so a small helper, `MakeGrid`, can fill it from a list of field ids and a list of `TovSortCol` values. A case then fits in one expression, and a position past the last column is easy to write.

The helper returns a `std::unique_ptr<TovGrid>`, because `TovComponent` deletes its copy operations and a grid cannot be returned as a copy. Dereferencing the temporary inside the call is safe, since it lives until the end of the full expression. `kAsc` and `kDesc` name the two values of `Desc`, because a bare `true` next to a column position is hard to read in a list of pairs.

The plain text cases come first. With columns for fields 5 and 12 and no entries, the result must be an empty string. An ascending entry for position 0 gives " order by f5", and a descending one gives " order by f5 desc". The entries {1, desc}, {0, asc} give " order by f12 desc,f5". That last case shows that the keys follow the order of the entries and not the order of the columns, and that "desc" belongs to one key only. Field 12 is also useful because it sits inside a group box, so a search that looked only at the form's direct children would miss it.

File fields get their own test. For field 18 the expected key is `f18d`, so a single ascending entry gives " order by f18d". A second case puts it behind field 5 with a descending direction and expects " order by f5,f18d desc", because the name suffix and the direction suffix must combine correctly. It also follows the header's own example closely.

For missing parts I use position 2 in a grid of two columns. It is the first position past the end and so the one an off-by-one comparison would let through. `TOwningList::operator[]` uses `at`, so an unchecked position would throw rather than return nothing. The missing entry comes first in that case, so a leading comma in " order by f11 desc" would also be caught. A column for field 99, which the form does not have, covers the second step of the resolution.

When every entry is dropped, the result should be empty, just as it is without entries, because a bare " order by " would make the whole statement invalid. A grid whose only column is field 99, with entries for positions 0 and 1, covers both kinds of missing part at once. I also pass the child form with columns for fields 30 and 5. Field 5 belongs to the other form, so only " order by f30 desc" may remain.

Text comparison alone cannot show that the database accepts these unqualified names in a joined SELECT, or that the rows come back as intended. That needs fixture data in which the key matters. At present the three inserts into `t3` leave `f18d` null in all three records, so sorting by the display name would compare equal values and prove nothing.

I therefore give records 1 and 3 the display name "beta.txt" and record 2 "alpha.txt". Sorting by the display name and then by `f5` descending must return ids 2, 3, 1, because record 2 comes first and "third" precedes "first" within the tie. With the display name descending and `f5` ascending, the ids must be 1, 3, 2. The inserts still leave `f18` itself null, so a clause that sorted by the content column could not produce the first key's order. The new column values do not affect the existing assertions near the inserts or in the list block, which look at other fields.

Paging deserves its own check, because a sorted page is only right when the sort happens before rows are skipped. With `f5` descending the full order is 3, 2, 1, so the list select with skip 1 and first 2 must return 2, 1. If the page were cut from the id order first, the result would be 3, 2. I also place a where clause between the SELECT and the order clause, as the header says callers do. Keeping only records with a non-null `f6` must give 3, 1, because record 2 has no lookup value.

To compare whole orders I add `QueryIds`, which runs a statement and collects its `id` column. Comparing vectors reports the complete actual order on failure, whereas stepping through rows with `Next` would need an assertion per row and a separate count. The same test runs a partly dropped clause, and also a fully dropped one, where only the number of rows is checked, because SQL promises no order there.

The existing list block asserts that `f17` is null for record 1. I add one assertion there that `f18d` comes back as "beta.txt", which ties the sort key to what a record list actually returns. I do not pin the key for lookup fields, since the header does not state it and a test should not turn a guess into a rule. The opening comment and the fixture comment must also change, so that they describe the order clauses and explain why two display names are equal.

@@ -3,11 +3,19 @@
  * a temporary database whose tables follow the t<form>/f<field> naming. kOrdersForm holds a field
  * of every kind, inside and outside a group, plus lookups and object fields with and without
  * joins. Its expected text therefore shows the column order GetFields gives and the alias
- * positions that follow from it.
+ * positions that follow from it. Grids for the order clauses are built in code with just the
+ * columns and sort entries a case needs; the clauses then run behind the same statements.
  */
 #include "forms/form_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/testing/temp_database.h"
 #include "forms/lfm_parser.h"
@@ -21,6 +29,36 @@
     auto form = TLfmParser().Parse(text);
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+// Values of TovSortCol::Desc.
+constexpr bool kAsc = false;
+constexpr bool kDesc = true;
+
+// A grid with one column per field id, in that order, and the given sort entries. An entry names
+// its column by position, so a case can also name a column that is not there.
+std::unique_ptr<TovGrid> MakeGrid(std::initializer_list<int> field_ids,
+                                  std::initializer_list<TovSortCol> sort_cols) {
+    auto grid = std::make_unique<TovGrid>();
+    for (const int field_id : field_ids) {
+        auto column = std::make_unique<TovColumn>();
+        column->FieldId = field_id;
+        grid->Columns.Add(std::move(column));
+    }
+    for (const TovSortCol& sort_col : sort_cols)
+        *grid->SortCols.Add() = sort_col;
+    return grid;
+}
+
+using TIds = std::vector<int64_t>;
+
+// The ids of the statement's rows, in the order the database returns them.
+TIds QueryIds(db::TDBEngine& engine, const std::string& sql) {
+    TIds ids;
+    const auto rows = engine.OpenQuery(sql);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        ids.push_back(rows->FieldByName("id").AsInteger());
+    return ids;
 }
 
 TEST(FormSql, Names) {
@@ -89,7 +127,8 @@
 
 // t3 has a column for every field that stores a value, plus the src, dest, thumb and d companions
 // of the image and file fields. Record 1 points f6 at Globex (id 2) and f23 at Acme (id 1). Record
-// 2 has a null f6, and record 3 points f6 at Acme.
+// 2 has a null f6, and record 3 points f6 at Acme. The display names in f18d put record 2 first
+// and are equal in records 1 and 3, which leaves a tie for a second sort key; f18 stays null.
 constexpr const char* kFixture = R"(
 create table t7 (id integer not null primary key, f8 varchar(100), f10 varchar(100));
 create table t3 (id integer not null primary key, f5 varchar(100), f6 integer,
@@ -100,9 +139,9 @@
 create table t4 (id integer not null primary key, pid integer, f30 varchar(100));
 insert into t7 (id, f8, f10) values (1, 'Acme', '555-01');
 insert into t7 (id, f8, f10) values (2, 'Globex', '555-02');
-insert into t3 (id, f5, f6, f11, f20, f23) values (1, 'first', 2, 1.5, 1, 1);
-insert into t3 (id, f5, f6) values (2, 'second', null);
-insert into t3 (id, f5, f6) values (3, 'third', 1);
+insert into t3 (id, f5, f6, f11, f18d, f20, f23) values (1, 'first', 2, 1.5, 'beta.txt', 1, 1);
+insert into t3 (id, f5, f6, f18d) values (2, 'second', null, 'alpha.txt');
+insert into t3 (id, f5, f6, f18d) values (3, 'third', 1, 'beta.txt');
 insert into t4 (id, pid, f30) values (1, 3, 'child');
 )";
 
@@ -127,6 +166,39 @@
               "left join t7 t7_15 on t3.f23=t7_15.id");
 }
 
+// The keys follow the order of the sort entries, not that of the columns. Field 12 sits inside a
+// group box and is found like the fields outside it.
+TEST(FormSql, OrdersByGridSortEntries) {
+    const auto form = Parse(kOrdersForm);
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 12}, {})), "");
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 12}, {{0, kAsc}})), " order by f5");
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 12}, {{0, kDesc}})), " order by f5 desc");
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 12}, {{1, kDesc}, {0, kAsc}})),
+              " order by f12 desc,f5");
+}
+
+// Field 18 is a file field: its key is the display name f18d, not the content f18.
+TEST(FormSql, OrdersFileFieldsByDisplayName) {
+    const auto form = Parse(kOrdersForm);
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 18}, {{1, kAsc}})), " order by f18d");
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 18}, {{0, kAsc}, {1, kDesc}})),
+              " order by f5,f18d desc");
+}
+
+TEST(FormSql, LeavesOutSortEntriesWithoutColumnOrField) {
+    const auto form = Parse(kOrdersForm);
+    // Position 2 is the first one past the two columns.
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 11}, {{2, kAsc}, {1, kDesc}})),
+              " order by f11 desc");
+    // The form has no field 99.
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({5, 99}, {{0, kAsc}, {1, kDesc}})), " order by f5");
+    // With no usable entry left there is no clause at all.
+    EXPECT_EQ(GridOrderClause(*form, *MakeGrid({99}, {{0, kAsc}, {1, kAsc}})), "");
+    // Field 5 belongs to the other form.
+    EXPECT_EQ(GridOrderClause(*Parse(kChildForm), *MakeGrid({30, 5}, {{1, kAsc}, {0, kDesc}})),
+              " order by f30 desc");
+}
+
 // In record 1, f6 = 2 gives f6l "Globex" and f9 "555-02" from the same t7 row, while f23 = 1 gives
 // "555-01". The list select with first 1 returns record 1 with f17 null. Skip 1 first 1, ordered
 // by id, returns id 2. The child select can filter on pid because its column list includes it.
@@ -149,6 +221,7 @@
     rows = engine.OpenQuery(FormListSelectSql(*form, 0, 1) + " order by t3.id");
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_TRUE(rows->FieldByName("f17").IsNull());
+    EXPECT_EQ(rows->FieldByName("f18d").AsString(), "beta.txt");  // the sort key of field 18
     EXPECT_EQ(rows->FieldByName("f6l").AsString(), "Globex");
 
     rows = engine.OpenQuery(FormSelectSql(*form, 1, 1) + " order by t3.id");
@@ -162,6 +235,35 @@
     rows = engine.OpenQuery(FormSelectSql(*Parse(kChildForm), 0, 0) + " where pid=3");
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->FieldByName("f30").AsString(), "child");
+}
+
+// By f5 descending the records are 3, 2, 1. A page is cut from that order, so skip 1 first 2 gives
+// 2, 1. By display name record 2 differs from the other two, and f5 decides between those.
+TEST(FormSql, GridOrderRunsOnARealDatabase) {
+    db::testing::TTempDatabase database(kFixture);
+    db::TDBEngine& engine = database.Engine();
+    const auto form = Parse(kOrdersForm);
+    const std::string select = FormSelectSql(*form, 0, 0);
+
+    const std::string by_text = GridOrderClause(*form, *MakeGrid({5, 18}, {{0, kDesc}}));
+    EXPECT_EQ(QueryIds(engine, select + by_text), (TIds{3, 2, 1}));
+    EXPECT_EQ(QueryIds(engine, FormListSelectSql(*form, 1, 2) + by_text), (TIds{2, 1}));
+    EXPECT_EQ(QueryIds(engine, select + " where t3.f6 is not null" + by_text), (TIds{3, 1}));
+
+    const std::string by_file =
+        GridOrderClause(*form, *MakeGrid({5, 18}, {{1, kAsc}, {0, kDesc}}));
+    EXPECT_EQ(QueryIds(engine, select + by_file), (TIds{2, 3, 1}));
+    EXPECT_EQ(QueryIds(engine, FormListSelectSql(*form, 0, 2) + by_file), (TIds{2, 3}));
+    const std::string by_file_desc =
+        GridOrderClause(*form, *MakeGrid({5, 18}, {{1, kDesc}, {0, kAsc}}));
+    EXPECT_EQ(QueryIds(engine, select + by_file_desc), (TIds{1, 3, 2}));
+
+    // Left-out entries leave a statement that still runs.
+    const std::string partial =
+        GridOrderClause(*form, *MakeGrid({5, 99}, {{1, kAsc}, {0, kDesc}}));
+    EXPECT_EQ(QueryIds(engine, select + partial), (TIds{3, 2, 1}));
+    const std::string none = GridOrderClause(*form, *MakeGrid({99}, {{0, kAsc}}));
+    EXPECT_EQ(QueryIds(engine, select + none).size(), 3u);
 }
 
 }  // namespace
